BurstDemod takes its data code and rates at construction, but not its preamble or sync word. A caller needs two further calls before the object is configured, and a rejected code surfaces only after the object exists. Let the constructor optionally take `acq_code`, `reps` and `sync`, with the same meaning and the same ValueError as in set_preamble and set_sync. None counts as omitted for the two arrays. Giving `acq_code` without a non-zero `reps`, or `reps` without `acq_code`, should be a ValueError. A refused value must leave no half-configured object. Existing constructor calls must behave as before, and the class docstring should describe the new arguments.

At present bd_init parses seven arguments, converts data_code to a uint8 array, calls burst_demod_create and hands the result to hxpy::install. The comment above it states the gap outright: the preamble and sync word are not arguments and arrive later through set_preamble and set_sync. Every BurstDemod therefore starts out without either of them, although both are fixed configuration in the same sense as data_code and frame_syms. The header supports that view, because burst_demod_reset keeps the codes and the sync word along with the rest of the configuration.

The core offers no create call that takes these values, and I cannot change its interface from here. It does offer burst_demod_set_preamble and burst_demod_set_sync, which work on any handle, so bd_init can call them on the new handle itself. The important choice is to do that before install rather than after. If I installed first and a setter then refused its input, a re-run of __init__ would already have replaced a working native object with a half-configured one. With the setters first, self receives only a handle that has accepted everything, and install keeps its role of releasing the previous object only once the new one exists.

That order has a cost: until install runs, nobody else owns the handle, so a refusal has to call burst_demod_destroy before returning -1, or the handle leaks. The other failure to respect is a null result from burst_demod_create. Both setter calls are conditional on d being non-null, so a failed creation still falls through to install, which raises with the same "burst_demod_create returned NULL" text as today.

I append the new keywords after est_segments, so positional calls keep their meaning, and the format string grows from "O|KdddKK" to "O|KdddKKOKO". The letters and pointers pair up by position without any compiler check, so the order acq_obj, reps, sync_obj has to match the tail O, K, O exactly. All array conversions happen before burst_demod_create. A conversion error therefore has no handle to clean up, and Python code run by a conversion never meets a half-built one. The arrays are locals of bd_init, so their data remains valid while the setters read it.

The pairing of acq_code and reps deserves its own check. If reps were simply ignored without a code, BurstDemod(code, reps=8) would build an object with no preamble and say nothing about it. I let reps default to 0, which is never a valid repetition count, and raise ValueError when exactly one of the two is present. An explicit reps=0 together with an acq_code falls under the same check, which suits it, since set_preamble refuses a zero count as well. None is treated as omitted for the two arrays, so a wrapper can forward optional values unchanged.

Take a 127-chip acq_code with reps=8, a 32-symbol sync and frame_syms=128. Under the present lines these keywords make PyArg_ParseTupleAndKeywords fail with a TypeError, because kwlist does not contain them. Under the new lines the estimator gets 8 * 10 = 80 points with est_segments at its default, well above the minimum of 4, and 32 symbols fit into 128, so the object comes back ready for set_prior and demod.

Now take the same call without frame_syms. It defaults to 0, so a 32-symbol sync is longer than the frame and burst_demod_set_sync returns -1. The handle is destroyed and hxpy::call_failed raises "set_sync failed (rc=-1)", the same error the method gives. A 3-chip acq_code with reps=1 yields 3 points and fails in the same way with "set_preamble failed (rc=-1)".

Tests should pin that an object built with the new arguments demodulates a burst to the same bits as one configured through the two methods. They should also cover both halves of the pairing error, None for each array, and the two refusals above. The most valuable case re-runs __init__ on a working object with a bad sync and checks that frame_syms still reads the old value. The class docstring needs the longer signature and a sentence on the refusals, and the comment above bd_init has to stop saying that these values are not arguments.

@@ -8,26 +8,50 @@
 
 // Converts the chips and passes the parsed values to burst_demod_create; install then attaches the
 // handle to self. As an init slot it returns 0, or -1 with a Python error set. Preamble and sync
-// word are not arguments here: they arrive later through set_preamble and set_sync.
+// word are optional here and can also arrive later through set_preamble and set_sync. Those given
+// are applied before install, so a refused one never reaches self.
 int bd_init(PyObject* self, PyObject* args, PyObject* kw)
 {
     static const char* kwlist[] = {"data_code", "spc", "chip_rate", "carrier_hz", "max_rate", "frame_syms",
-                                   "est_segments", nullptr};
-    PyObject* code_obj = nullptr;
-    unsigned long long spc = 4, frame_syms = 0, est_segments = 10;
+                                   "est_segments", "acq_code", "reps", "sync", nullptr};
+    PyObject *code_obj = nullptr, *acq_obj = nullptr, *sync_obj = nullptr;
+    unsigned long long spc = 4, frame_syms = 0, est_segments = 10, reps = 0;
     double chip_rate = 1e6, carrier_hz = 0.0, max_rate = 0.0;
     // Format letters, kwlist and pointers pair up by position and the compiler checks none of it:
     // K must meet an unsigned long long, d a double. Arguments after the bar keep the values set
     // above when omitted. K does no overflow check, so -1 arrives as 2^64-1.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KdddKK", const_cast<char**>(kwlist), &code_obj, &spc, &chip_rate,
-                                     &carrier_hz, &max_rate, &frame_syms, &est_segments))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KdddKKOKO", const_cast<char**>(kwlist), &code_obj, &spc, &chip_rate,
+                                     &carrier_hz, &max_rate, &frame_syms, &est_segments, &acq_obj, &reps, &sync_obj))
         return -1;
+    // None counts as omitted. A reps of 0 is never valid, so it doubles as the mark of no preamble.
+    if (acq_obj == Py_None) acq_obj = nullptr;
+    if (sync_obj == Py_None) sync_obj = nullptr;
+    if ((acq_obj != nullptr) != (reps != 0)) {
+        PyErr_SetString(PyExc_ValueError, "acq_code and a non-zero reps must be given together");
+        return -1;
+    }
     hxpy::Array code = hxpy::as_array(code_obj, NPY_UINT8);
     if (!code) return -1;
+    hxpy::Array acq, sync;
+    if (acq_obj && !(acq = hxpy::as_array(acq_obj, NPY_UINT8))) return -1;
+    if (sync_obj && !(sync = hxpy::as_array(sync_obj, NPY_UINT8))) return -1;
     // The core takes the integers before the rates, unlike the keyword order. The array holds its
     // data until this function returns, so the chip pointer stays valid for the whole call.
     bd_t* d = burst_demod_create(code.data<const uint8_t>(), code.size(), spc, frame_syms, est_segments, chip_rate,
                                  carrier_hz, max_rate);
+    // A null d skips both setters and is reported by install. Until install takes d, a refusal has
+    // to release it here.
+    const char* call = "set_preamble";
+    int rc = d && acq ? burst_demod_set_preamble(d, acq.data<const uint8_t>(), acq.size(), reps) : 0;
+    if (rc == 0 && d && sync) {
+        call = "set_sync";
+        rc = burst_demod_set_sync(d, sync.data<const uint8_t>(), sync.size());
+    }
+    if (rc != 0) {
+        burst_demod_destroy(d);
+        hxpy::call_failed(call, rc);
+        return -1;
+    }
     return hxpy::install(self, d, "burst_demod_create returned NULL");
 }
 
@@ -110,11 +134,14 @@
 // burst, set_prior comes before demod, and llrs and the estimates are read after it.
 hxpy::ClassDef bd_def{
     "kelvo.BurstDemod",
-    "BurstDemod(data_code, spc=4, chip_rate=1e6, carrier_hz=0.0, max_rate=0.0, frame_syms=0, est_segments=10)\n\n"
+    "BurstDemod(data_code, spc=4, chip_rate=1e6, carrier_hz=0.0, max_rate=0.0, frame_syms=0, est_segments=10, "
+    "acq_code=None, reps=0, sync=None)\n\n"
     "Feed-forward demodulator of one burst: an unmodulated preamble (set_preamble) followed by frame_syms BPSK "
     "symbols spread by data_code, the frame starting with the sync word (set_sync). Frequency and rate are "
     "estimated from the preamble and refined on the data; demod returns the frame bits, llrs their LLRs "
-    "(positive = bit 0).",
+    "(positive = bit 0).\n\n"
+    "acq_code with reps, and sync, are optional and act as set_preamble and set_sync do. ValueError when either is "
+    "refused, or when only one of acq_code and a non-zero reps is given.",
     // no state blob: destroy and reset only
     hxpy::NativeOps{[](void* p) { burst_demod_destroy(static_cast<bd_t*>(p)); },
                     [](void* p) { burst_demod_reset(static_cast<bd_t*>(p)); }},
